The folder watcher tests leave much of the watcher's documented behaviour unchecked. Missing are attribute changes, files crossing the edge of the watched tree, files saved over another, linked folders, roots watched again or not there yet, the order of the root list, and whether watching goes on after a refusal, a failed subfolder or a queue overflow. The change cases also miss an error that follows the last expected path, and waiting on a closed channel spins until the patience runs out. Please cover these, so that a regression in them shows.

The tests mostly ask one kind of question: make a change, then wait until a wanted path turns up. That catches a watcher that stays silent. It says little about a watcher that says too much, or about one that stops working after it has dealt with something unusual. The header documents more than this: attribute changes, links that are not followed, a sorted root list, and missing roots that are awaited. I want the tests to hold the watcher to those statements.

The parameterised change test shows the first weakness. It waits for each expected path and then checks `c.errors.empty()` at once. `Collector` stops reading as soon as its predicate holds, so an error sent after the last expected path is never taken from the channel.

Take the `rename_file` case, which expects `a/old.jpg` and `a/b/moved.jpg`. If the watcher sent a `WatchError` right after the event naming `a/b/moved.jpg`, the present check would still see an empty vector and pass. With `settle()` called first, that message is read, `errors` holds one entry and the check fails with its text. The price is a pause of 300 ms per case, which I accept, because a test for the absence of something has to wait for a moment.

The same place can also check where the paths lie. The header says that a reported path is below a watched root, or is the root itself when a rescan is wanted. So I collect every path that is neither and expect none. I deliberately do not forbid the root itself here. The header allows a rescan when the kernel drops a watch, and deleting a folder does drop one, so forbidding it would assert more than the contract promises.

`Collector` has a second problem. In `wait`, any status other than `Ok` leads to `continue`, and that includes `Disconnected`. Once every sender is gone and the queue is empty, `recv_timeout` returns immediately. Waiting for a path that never came would then loop without sleeping until `kPatience` has passed. With the new lines, the first `Disconnected` sets a flag and the next pass returns false. A predicate that already holds still wins, because it is checked before the flag.

`settle` and `wait` also carry the same code for sorting a message into `paths` or `errors`. Remembering the end of the channel in both would make that duplication worse, so one function receives a message, files it and returns the status, and both loops call it. I considered letting `wait` alone handle the disconnection, but then a `settle` that met the end would forget it.

The flag also makes the watcher's destruction testable. Destroying the watcher should stop its thread and release its sender, so the channel should end. The new test waits for one path, destroys the watcher, writes another file and waits for the end of the channel. It then expects that the later file was never named.

The new change cases follow the list in the header. Changing permissions on `a/old.jpg` covers attributes. Writing `a/old.tmp` and renaming it over `a/old.jpg` is how many programs save a file, and both names are expected. A file renamed in from beside the root, or out of it, has only one end inside the tree. In each of those two cases I therefore expect the inner name, while the check on paths outside the root makes sure that the outer name does not appear.

Links need a test of their own, since a link can exist before the root is watched or appear afterwards, and probably different code meets each. Both links point to the same outside folder. I write files through the real folder and then a marker below the root. The inotify queue is ordered, so once the marker is seen, a wrongly entered link would already have reported. The directory count is a second witness: the root, `a` and `a/b` make 3, before and after the late link.

For roots, unwatching should leave nothing behind. With only `other` remaining the count should be 1, and I read it after `other + "/seen.jpg"` has arrived, so that notices from the removed watches have been handled by then. A second `unwatch` of the same root should fail with "not watching". Watching the root again should find folders made in the meantime, so I create `c/d` between the two calls and expect a file in it to be reported, with 2 more directories than before. A separate test watches roots out of order and expects the sorted list.

Refusals deserve a check on what they leave behind. The present test looks at the status and error text of each refused call, but not at the root that was already watched. I add that the root list still holds only that root, that the count is still 3 and that a new file in `a/b` is reported. Beside it goes a root whose folder is missing. The header says that such a root is awaited, and this part needs no mount, so it can run on machines where tmpfs tests are skipped. It should be listed, raise no error, leave the other root working and be removable.

The injected failures get the same treatment. After the watch on `full` fails with ENOSPC, the folders already watched should go on reporting. The header also promises that a subfolder failing during `watch` itself does not fail the call, so I add that case with EACCES. Besides the call's success and the root list, I check there only the `root` field of the error and a file directly in the root. The wording of that message, and whether siblings are visited after a failure, are not things I want to assume. Both tests need the same fake `add_watch`, so it becomes a small function taking a part of the path and an errno value.

After an overflow the test currently ends once both roots are reported. I add one file below each root and expect both to arrive, since a rescan request that left the watches dead would be silence a moment later. Both writes come after both rescan requests have been received, and the fake overflow fires only once because its flag is exchanged for false.

`error_texts` now serves the change cases as well, and it is defined further down, just before the mount tests. I move it up next to `Collector` with its body unchanged, so the later callers keep working. The comment at the top of the file gains the new subjects. The timing risk lies in the checks for absence, and those rest on a marker, on `settle()` or on the end of the channel rather than on a bare sleep.

@@ -1,6 +1,8 @@
-// The recursive folder watcher on real folders: what each kind of change reports, folders that
-// appear (with files made before their watch existed), lost watches, a queue overflow, failures
-// injected through the system-call seam, and roots whose disk is unmounted and mounted again.
+// The recursive folder watcher on real folders: what each kind of change reports (and that nothing
+// outside the root is named), folders that appear (with files made before their watch existed),
+// links, roots that are unwatched, watched again or awaited, lost watches, a queue overflow,
+// failures injected through the system-call seam, the end of the channel, and roots whose disk is
+// unmounted and mounted again.
 #include <sys/inotify.h>
 #include <sys/mount.h>
 
@@ -39,6 +41,7 @@
     WatchReceiver& rx;
     std::set<std::string> paths;
     std::vector<WatchError> errors;
+    bool ended = false;  // the watcher has gone and everything it sent has been read
 
     bool wait_for_path(const std::string& want) {
         return wait([&] { return paths.count(want) != 0; });
@@ -46,34 +49,53 @@
     bool wait_for_error() {
         return wait([&] { return !errors.empty(); });
     }
+    bool wait_for_end() {
+        return wait([&] { return ended; });
+    }
     // Takes in what is still on its way, until nothing comes for a moment.
     void settle() {
-        WatcherMessage m;
-        while (rx.recv_timeout(300ms, m) == RecvStatus::Ok) {
-            if (auto* e = std::get_if<WatchEvent>(&m)) {
-                paths.insert(e->paths.begin(), e->paths.end());
-            } else {
-                errors.push_back(std::get<WatchError>(m));
-            }
-        }
+        while (take(300ms) == RecvStatus::Ok) {
+        }
+    }
+    // The paths seen that are neither `root` nor below it, one per line.
+    std::string paths_outside(const std::string& root) const {
+        std::string out;
+        for (const auto& path : paths) {
+            if (path != root && path.rfind(root + "/", 0) != 0) out += path + "\n";
+        }
+        return out;
     }
     template <class Pred>
     bool wait(Pred done) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
             auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= 0s) return false;
-            WatcherMessage m;
-            if (rx.recv_timeout(left, m) != RecvStatus::Ok) continue;
-            if (auto* e = std::get_if<WatchEvent>(&m)) {
-                paths.insert(e->paths.begin(), e->paths.end());
-            } else {
-                errors.push_back(std::get<WatchError>(m));
-            }
+            // After the end nothing more can come, so there is no point in waiting on.
+            if (ended || left <= 0s) return false;
+            take(left);
         }
         return true;
     }
+    // Receives one message, if one comes in time, and files it.
+    RecvStatus take(std::chrono::steady_clock::duration patience) {
+        WatcherMessage m;
+        RecvStatus status = rx.recv_timeout(patience, m);
+        if (status == RecvStatus::Disconnected) ended = true;
+        if (status != RecvStatus::Ok) return status;
+        if (auto* e = std::get_if<WatchEvent>(&m)) {
+            paths.insert(e->paths.begin(), e->paths.end());
+        } else {
+            errors.push_back(std::get<WatchError>(m));
+        }
+        return status;
+    }
 };
+
+std::string error_texts(const std::vector<WatchError>& errors) {
+    std::string out;
+    for (const auto& e : errors) out += e.root + ": " + e.message + "\n";
+    return out;
+}
 
 struct WatchedTree {
     testing::TempDir dir;
@@ -108,7 +130,10 @@
     for (const auto& rel : GetParam().expected) {
         EXPECT_TRUE(c.wait_for_path(t.root + "/" + rel)) << rel;
     }
-    EXPECT_TRUE(c.errors.empty());
+    // What comes after the last expected path counts too.
+    c.settle();
+    EXPECT_TRUE(c.errors.empty()) << error_texts(c.errors);
+    EXPECT_EQ(c.paths_outside(t.root), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +141,24 @@
     ::testing::Values(
         ChangeCase{"create_file", [](const std::string& r) { write_file(r + "/a/new.jpg"); }, {"a/new.jpg"}},
         ChangeCase{"modify_file", [](const std::string& r) { write_file(r + "/a/old.jpg", "more"); }, {"a/old.jpg"}},
+        ChangeCase{"change_attributes",
+                   [](const std::string& r) { fs::permissions(r + "/a/old.jpg", fs::perms::owner_read); },
+                   {"a/old.jpg"}},
+        ChangeCase{"save_over_file",
+                   [](const std::string& r) {
+                       write_file(r + "/a/old.tmp");
+                       fs::rename(r + "/a/old.tmp", r + "/a/old.jpg");
+                   },
+                   {"a/old.tmp", "a/old.jpg"}},
+        ChangeCase{"file_moved_in",
+                   [](const std::string& r) {
+                       write_file(r + "/../outside.jpg");
+                       fs::rename(r + "/../outside.jpg", r + "/a/inside.jpg");
+                   },
+                   {"a/inside.jpg"}},
+        ChangeCase{"file_moved_out",
+                   [](const std::string& r) { fs::rename(r + "/a/old.jpg", r + "/../old.jpg"); },
+                   {"a/old.jpg"}},
         ChangeCase{"rename_file", [](const std::string& r) { fs::rename(r + "/a/old.jpg", r + "/a/b/moved.jpg"); },
                    {"a/old.jpg", "a/b/moved.jpg"}},
         ChangeCase{"delete_file", [](const std::string& r) { fs::remove(r + "/a/old.jpg"); }, {"a/old.jpg"}},
@@ -167,6 +210,30 @@
     EXPECT_EQ(t.watcher->watched_directories(), before - 2);
 }
 
+TEST(FolderWatcher, LinkedFoldersAreNotEntered) {
+    WatchedTree t;
+    const std::string outside = t.dir.path() + "/outside";
+    fs::create_directories(outside + "/inner");
+    fs::create_directory_symlink(outside, t.root + "/early");
+    ASSERT_TRUE(t.watcher->watch(t.root).ok());
+    EXPECT_EQ(t.watcher->watched_directories(), 3u);  // the root, a and a/b
+
+    // A link made while the root is watched is reported itself, but what it shows is not.
+    fs::create_directory_symlink(outside, t.root + "/late");
+    Collector c(t.rx);
+    EXPECT_TRUE(c.wait_for_path(t.root + "/late"));
+    write_file(outside + "/one.jpg");
+    write_file(outside + "/inner/two.jpg");
+    write_file(t.root + "/marker.jpg");  // the queue is ordered: the files above would have come first
+    ASSERT_TRUE(c.wait_for_path(t.root + "/marker.jpg"));
+    for (const char* link : {"/early", "/late"}) {
+        EXPECT_EQ(c.paths.count(t.root + link + "/one.jpg"), 0u) << link;
+        EXPECT_EQ(c.paths.count(t.root + link + "/inner/two.jpg"), 0u) << link;
+    }
+    EXPECT_EQ(c.paths_outside(t.root), "");
+    EXPECT_EQ(t.watcher->watched_directories(), 3u);
+}
+
 TEST(FolderWatcher, UnwatchedRootIsSilentWhileOthersStillReport) {
     WatchedTree t;
     const std::string other = t.dir.path() + "/other";
@@ -181,6 +248,42 @@
     Collector c(t.rx);
     ASSERT_TRUE(c.wait_for_path(other + "/seen.jpg"));
     EXPECT_EQ(c.paths.count(t.root + "/a/ignored.jpg"), 0u);
+    EXPECT_EQ(t.watcher->watched_directories(), 1u);  // only `other` is left
+
+    Status again = t.watcher->unwatch(t.root);
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().find("not watching"), std::string::npos) << again.error();
+}
+
+TEST(FolderWatcher, RootWatchedAgainReportsItsChangesAgain) {
+    WatchedTree t;
+    ASSERT_TRUE(t.watcher->watch(t.root).ok());
+    const std::size_t before = t.watcher->watched_directories();
+    ASSERT_TRUE(t.watcher->unwatch(t.root).ok());
+    EXPECT_TRUE(t.watcher->roots().empty());
+    // Made while nobody watched: the second watch has to find these folders by itself.
+    fs::create_directories(t.root + "/c/d");
+
+    ASSERT_TRUE(t.watcher->watch(t.root).ok());
+    EXPECT_EQ(t.watcher->roots(), std::vector<std::string>{t.root});
+    write_file(t.root + "/a/b/again.jpg");
+    write_file(t.root + "/c/d/found.jpg");
+    Collector c(t.rx);
+    EXPECT_TRUE(c.wait_for_path(t.root + "/a/b/again.jpg"));
+    EXPECT_TRUE(c.wait_for_path(t.root + "/c/d/found.jpg"));
+    EXPECT_EQ(t.watcher->watched_directories(), before + 2);
+}
+
+TEST(FolderWatcher, RootsAreListedSortedWhateverTheirOrderOfArrival) {
+    WatchedTree t;
+    const std::string first = t.dir.path() + "/first";
+    const std::string second = t.dir.path() + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const std::string& root : {second, t.root, first}) {
+        ASSERT_TRUE(t.watcher->watch(root).ok()) << root;
+    }
+    EXPECT_EQ(t.watcher->roots(), (std::vector<std::string>{first, t.root, second}));
 }
 
 TEST(FolderWatcher, RefusesWhatCannotBeWatched) {
@@ -201,6 +304,34 @@
     Status s = t.watcher->unwatch(t.dir.path() + "/never");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("not watching"), std::string::npos);
+
+    // The refusals leave the root that is watched as it was.
+    EXPECT_EQ(t.watcher->roots(), std::vector<std::string>{t.root});
+    EXPECT_EQ(t.watcher->watched_directories(), 3u);  // the root, a and a/b
+    write_file(t.root + "/a/b/after.jpg");
+    Collector c(t.rx);
+    EXPECT_TRUE(c.wait_for_path(t.root + "/a/b/after.jpg"));
+}
+
+// The part of awaiting a root that needs no mount, so it is checked on every machine.
+TEST(FolderWatcher, MissingRootIsAwaitedWithoutAnErrorAndCanBeUnwatched) {
+    WatchedTree t;
+    const std::string disk = t.dir.path() + "/disk";
+    const std::string away = disk + "/DCIM";
+    fs::create_directory(disk);
+    ASSERT_TRUE(t.watcher->watch(t.root).ok());
+    ASSERT_TRUE(t.watcher->watch(away).ok()) << "a root whose folder is missing is awaited";
+    EXPECT_EQ(t.watcher->roots(), (std::vector<std::string>{away, t.root}));
+
+    // The root that is there reports meanwhile.
+    write_file(t.root + "/a/meanwhile.jpg");
+    Collector c(t.rx);
+    EXPECT_TRUE(c.wait_for_path(t.root + "/a/meanwhile.jpg"));
+    c.settle();
+    EXPECT_TRUE(c.errors.empty()) << error_texts(c.errors);
+
+    EXPECT_TRUE(t.watcher->unwatch(away).ok());
+    EXPECT_EQ(t.watcher->roots(), std::vector<std::string>{t.root});
 }
 
 TEST(FolderWatcher, RemovedRootIsReportedAsAnErrorAndARescan) {
@@ -240,17 +371,23 @@
     EXPECT_EQ(t.watcher->watched_directories(), 0u);
 }
 
-TEST(FolderWatcher, SubfolderBeyondTheWatchLimitIsReportedAndStillRescanned) {
+// The system's calls, except that a folder whose path contains `part` cannot be watched and
+// fails with `error`.
+InotifyCalls calls_refusing(const std::string& part, int error) {
     auto calls = system_inotify_calls();
     auto real_add = calls.add_watch;
-    calls.add_watch = [real_add](int fd, const char* path, std::uint32_t mask) {
-        if (std::strstr(path, "full") != nullptr) {
-            errno = ENOSPC;
+    calls.add_watch = [real_add, part, error](int fd, const char* path, std::uint32_t mask) {
+        if (std::strstr(path, part.c_str()) != nullptr) {
+            errno = error;
             return -1;
         }
         return real_add(fd, path, mask);
     };
-    WatchedTree t(calls);
+    return calls;
+}
+
+TEST(FolderWatcher, SubfolderBeyondTheWatchLimitIsReportedAndStillRescanned) {
+    WatchedTree t(calls_refusing("full", ENOSPC));
     ASSERT_TRUE(t.watcher->watch(t.root).ok());
     fs::create_directories(t.root + "/full");
     Collector c(t.rx);
@@ -259,6 +396,22 @@
     EXPECT_NE(c.errors[0].message.find(t.root + "/full"), std::string::npos) << c.errors[0].message;
     EXPECT_NE(c.errors[0].message.find("(os error 28)"), std::string::npos) << c.errors[0].message;
     EXPECT_TRUE(c.wait_for_path(t.root + "/full"));
+    // The folders that were watched before still report.
+    write_file(t.root + "/a/b/still.jpg");
+    EXPECT_TRUE(c.wait_for_path(t.root + "/a/b/still.jpg"));
+    EXPECT_EQ(t.watcher->watched_directories(), 3u);  // the root, a and a/b
+}
+
+TEST(FolderWatcher, SubfolderThatCannotBeWatchedFromTheStartDoesNotFailTheCall) {
+    WatchedTree t(calls_refusing("locked", EACCES));
+    fs::create_directory(t.root + "/locked");
+    ASSERT_TRUE(t.watcher->watch(t.root).ok());
+    EXPECT_EQ(t.watcher->roots(), std::vector<std::string>{t.root});
+    Collector c(t.rx);
+    ASSERT_TRUE(c.wait_for_error());
+    EXPECT_EQ(c.errors[0].root, t.root);
+    write_file(t.root + "/beside.jpg");
+    EXPECT_TRUE(c.wait_for_path(t.root + "/beside.jpg"));
 }
 
 TEST(FolderWatcher, QueueOverflowAsksForARescanOfEveryRoot) {
@@ -287,15 +440,26 @@
     Collector c(t.rx);
     EXPECT_TRUE(c.wait_for_path(t.root));
     EXPECT_TRUE(c.wait_for_path(other));
+    // Watching goes on after the rescan was asked for.
+    write_file(t.root + "/a/b/kept.jpg");
+    write_file(other + "/kept.jpg");
+    EXPECT_TRUE(c.wait_for_path(t.root + "/a/b/kept.jpg"));
+    EXPECT_TRUE(c.wait_for_path(other + "/kept.jpg"));
+}
+
+TEST(FolderWatcher, ChannelEndsWhenTheWatcherGoes) {
+    WatchedTree t;
+    ASSERT_TRUE(t.watcher->watch(t.root).ok());
+    write_file(t.root + "/a/last.jpg");
+    Collector c(t.rx);
+    ASSERT_TRUE(c.wait_for_path(t.root + "/a/last.jpg"));
+    t.watcher.reset();
+    write_file(t.root + "/a/unseen.jpg");
+    EXPECT_TRUE(c.wait_for_end());
+    EXPECT_EQ(c.paths.count(t.root + "/a/unseen.jpg"), 0u);
 }
 
 // ---- roots whose disk is unmounted and mounted again (real tmpfs mounts) ----
-
-std::string error_texts(const std::vector<WatchError>& errors) {
-    std::string out;
-    for (const auto& e : errors) out += e.root + ": " + e.message + "\n";
-    return out;
-}
 
 // When its disk is unmounted the root is reported for a rescan (which finds the disk away) and
 // the folder it was mounted on is watched, with no watch error, since watching goes on; when a
